The CO2 tests compare StatesTV with PTV, HTV and STV, but leave gaps. Pressure and enthalpy are never asked for together without entropy, and ForwardStatesTV, which serves the solvers' forward differences, is not called at all. Nothing checks either call after H0, S0 or TRef has been moved, or at the saturated and single-phase states of the reference rows.

Please cover these cases, requiring exact equality with the single equations as today. A small mismatch there would only surface as slow or wrong convergence, far from its cause. Keep the present checks.

The isotherm test compares StatesTV with PTV, HTV and STV by exact equality, which is the right standard, because the interface promises the very same numbers and not merely close ones. What I question is how much of the interface that comparison reaches. It uses three temperatures, four volumes and three orders of requests, always on a model in its default state.

The first gap is in the masks. With spP = 1, spH = 2 and spS = 4, the first order asks for 1, 2, 4, 5, 6 and 7, the second for 4, 6 and 1, and the third for 7. Mask 3, pressure with enthalpy, never occurs. That is the pair TVHP needs, since it solves for temperature and volume from H and P, so a very ordinary request goes unchecked.

The second gap is ForwardStatesTV. It returns three states for a forward-difference pass: the start, the same temperature at a larger volume, and a hotter isotherm at the start volume. A family may share what depends on the volume alone between the first and the third, and the Reynolds P-3 family overrides the function. An override with its own sharing can go wrong while StatesTV stays right, so the present test says nothing about it.

Such a fault would be awkward to find. If the hotter state took a term from the wrong isotherm, a solver would get a wrong slope, and it might still converge, only more slowly, or stop at ErrorValue for some inputs. The rows that compare with reference tables allow from 0.3 % to 3 % in pressure or density, so they are a poor detector for this kind of error.

I want one definition of agreement instead of several copies. The three conditional comparisons and their trace move out of the isotherm test into ExpectSingleEquations, which takes the model, T, V, the mask and the state. The isotherm test calls it for each volume and so keeps every comparison it has. It also gains mask 3 in its first order, placed after the three single parts.

On top of that, ExpectForwardPass runs one pass and compares its three states. ExpectSharedEqualsSingle takes a point and goes through the four masks in SolverParts: the pairs for (S, P), (H, P) and (H, S), and all three parts together. For each mask it calls StatesTV on a new isotherm and then makes a forward pass from that same isotherm. The start isotherm is therefore already filled while the hotter one is still empty, which is an uneven situation worth having at every point.

Take T = 300 and V = 0.02 as an example. Today the test checks P, H and S there through StatesTV, and no state at a neighbouring temperature is requested. With the new helpers, the pass for mask 3 has to reproduce PTV and HTV at (300, 0.02), (300, 0.02002) and (300.001, 0.02). Over the four masks the helper compares sixteen states, which makes 36 exact comparisons at this one point.

The volume step is a factor of 1.001, larger than a solver would probably choose. Equality does not depend on the step size, because nothing is differentiated here. The larger step has a practical use: the trace prints with 17 significant digits, and 0.02002 is easily readable as a different volume from 0.02, whereas a relative step of one millionth would show only from the seventh digit on. A second trace marks the comparisons that belong to a forward pass.

The dedicated test covers how isotherms are kept between calls. At the same three temperatures and four volumes as before, it chains two passes for each mask: the hotter isotherm of the first pass starts the second. All three isotherms stay alive through the four masks, so the first request for P and S leaves the enthalpy terms to be added later. That is where a wrongly recorded Parts value would show.

The same test also fills one isotherm with the pressure terms only and the hotter one with the entropy terms only, and then asks for all three parts. A pass that decided what is missing by looking at just one of the two isotherms would fail there. Two new isotherms, or two that are equally filled, could not reveal that mistake.

State of the model matters as much as state of the isotherm. HTV is declared with its offsets included, so a shared evaluation has to follow a change of H0 or S0. After the default reference values are checked, I add 5000 to H0 and 20 to S0 and require agreement at T = 300 and V = 0.02. Two EXPECT_NE checks first make sure that HTV and STV really moved, since the comparison would otherwise prove nothing new. I do not assert the size or sign of the shift, which is a separate question.

SetTRef deserves the same treatment, because the CO2 model renews its ideal-gas constants there. The existing test sets the limit to 250 and checks both integrals, but it stops before any enthalpy or entropy is taken from them. I compare the shared evaluations with the single ones at T = 350 for a dense and a lighter volume, 0.0025 and 0.02. The isotherms are created after SetTRef, since terms computed before such a change cannot be expected to follow it.

The reference rows supply points that nobody picked by hand. In the saturation rows I use VBubT and VDewT at row.T, and in the single-phase rows the V that VTP has just returned. The row at 266.5087 K and 626351.1 Pa has a density of about 13.05, so its volume is near 0.077, which lies between the fixed volumes 0.02 and 0.5. The call stands after the check that V is not ErrorValue, so a failed solve is still reported as what it is.

I considered testing only through the solvers, for instance by comparing TVHP with HTP. That would mix the evaluation with iteration limits and stopping rules, and it would need a tolerance. Calling the two evaluation functions directly allows EXPECT_EQ and names the temperature, volume and mask that disagree. The exact comparison relies on the stated contract that each state is exactly the one StatesTV gives, and the only new header needed is the one for std::array.

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// What the solvers for (S, P), (H, P) and (H, S) need of a state, and all of it at once.
+constexpr std::array<unsigned, 4> SolverParts = {spP | spS, spP | spH, spH | spS,
+                                                 spP | spH | spS};
+
+// The parts asked for are exactly the values of PTV, HTV and STV at (T, V).
+void ExpectSingleEquations(const TRefrigerant& m, double T, double V, unsigned parts,
+                           const TStateTV& state) {
+    SCOPED_TRACE(testing::Message() << "T " << T << ", V " << V << ", parts " << parts);
+    if (parts & spP) {
+        EXPECT_EQ(state.P, m.PTV(T, V, 1));
+    }
+    if (parts & spH) {
+        EXPECT_EQ(state.H, m.HTV(T, V, 1));
+    }
+    if (parts & spS) {
+        EXPECT_EQ(state.S, m.STV(T, V, 1));
+    }
+}
+
+// The three states of one forward-difference pass from (iso.T, V). The volume step is wide
+// enough to be told from V in a trace.
+void ExpectForwardPass(const TRefrigerant& m, TIsotherm& iso, TIsotherm& hotter, double V,
+                       unsigned parts) {
+    SCOPED_TRACE("forward pass");
+    const double VPlus = V * 1.001;
+    std::array<TStateTV, 3> at;
+    m.ForwardStatesTV(iso, hotter, V, VPlus, parts, at);
+    ExpectSingleEquations(m, iso.T, V, parts, at[0]);
+    ExpectSingleEquations(m, iso.T, VPlus, parts, at[1]);
+    ExpectSingleEquations(m, hotter.T, V, parts, at[2]);
+}
+
+// StatesTV at (T, V), then a forward pass from the isotherm it has filled.
+void ExpectSharedEqualsSingle(const TRefrigerant& m, double T, double V) {
+    for (unsigned parts : SolverParts) {
+        TIsotherm iso(T), hotter(T + 1e-3);
+        const std::array<double, 1> volume = {V};
+        std::array<TStateTV, 1> state;
+        m.StatesTV(iso, volume, parts, state);
+        ExpectSingleEquations(m, T, V, parts, state[0]);
+        ExpectForwardPass(m, iso, hotter, V, parts);
+    }
+}
 
 TEST(Co2Model, ConstantsAndNames) {
     const auto created = CreateNativeRefrigerant(11);
@@ -59,6 +104,14 @@
     EXPECT_NEAR(m.HBubT(273.15, -1), 200000, 1.0);
     EXPECT_NEAR(m.SBubT(273.15, -1), 1000, 0.01);
     EXPECT_NEAR(m.HDewT(273.15, -1), 431050, 50);
+
+    // Moved offsets reach the shared evaluations as they reach the single equations.
+    const double h = m.HTV(300, 0.02, 1), s = m.STV(300, 0.02, 1);
+    m.SetH0(m.GetH0() + 5000);
+    m.SetS0(m.GetS0() + 20);
+    EXPECT_NE(m.HTV(300, 0.02, 1), h);
+    EXPECT_NE(m.STV(300, 0.02, 1), s);
+    ExpectSharedEqualsSingle(m, 300, 0.02);
 }
 
 TEST(Co2Model, IdealGasIntegralsVanishAtReferenceTemperature) {
@@ -79,6 +132,9 @@
     EXPECT_EQ(m.IdealGasIntegral(2, 250), 0.0);
     EXPECT_NEAR(m.IdealGasIntegral(1, T), before1 - at250_1, 1e-6);
     EXPECT_NEAR(m.IdealGasIntegral(2, T), before2 - at250_2, 1e-9);
+    // The shared evaluations take the renewed integrals too.
+    for (double V : {0.0025, 0.02})
+        ExpectSharedEqualsSingle(m, T, V);
 }
 
 // The solvers reach the equations through StatesTV: whatever parts are asked for together, and
@@ -87,7 +143,7 @@
     const TRefrigR744 m;
     const std::vector<double> volumes = {0.001, 0.0025, 0.02, 0.5}; // m3/kg, liquid to dilute
     const std::vector<std::vector<unsigned>> orders = {
-        {spP, spH, spS, spP | spS, spH | spS, spP | spH | spS},
+        {spP, spH, spS, spP | spH, spP | spS, spH | spS, spP | spH | spS},
         {spS, spH | spS, spP},
         {spP | spH | spS}};
     for (double T : {230.0, 300.0, 450.0})
@@ -96,20 +152,34 @@
             for (unsigned parts : order) {
                 std::vector<TStateTV> states(volumes.size());
                 m.StatesTV(iso, volumes, parts, states);
-                for (std::size_t k = 0; k < volumes.size(); ++k) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "T " << T << ", V " << volumes[k] << ", parts " << parts);
-                    if (parts & spP) {
-                        EXPECT_EQ(states[k].P, m.PTV(T, volumes[k], 1));
-                    }
-                    if (parts & spH) {
-                        EXPECT_EQ(states[k].H, m.HTV(T, volumes[k], 1));
-                    }
-                    if (parts & spS) {
-                        EXPECT_EQ(states[k].S, m.STV(T, volumes[k], 1));
-                    }
-                }
+                for (std::size_t k = 0; k < volumes.size(); ++k)
+                    ExpectSingleEquations(m, T, volumes[k], parts, states[k]);
             }
+        }
+}
+
+// ForwardStatesTV may share terms between its states and keep them on both isotherms; neither
+// the sharing nor what the isotherms already hold may show in the values.
+TEST(Co2Model, ForwardPassesAreThoseOfTheSingleEquations) {
+    const TRefrigR744 m;
+    for (double T : {230.0, 300.0, 450.0})
+        for (double V : {0.001, 0.0025, 0.02, 0.5}) {
+            ExpectSharedEqualsSingle(m, T, V);
+
+            // Isotherms kept from pass to pass, the hotter one starting the next pass.
+            TIsotherm iso(T), hotter(T + 1e-3), hottest(T + 2e-3);
+            for (unsigned parts : SolverParts) {
+                ExpectForwardPass(m, iso, hotter, V, parts);
+                ExpectForwardPass(m, hotter, hottest, V, parts);
+            }
+
+            // Isotherms that hold the terms of different parts.
+            TIsotherm withP(T), withS(T + 1e-3);
+            const std::array<double, 1> volume = {V};
+            std::array<TStateTV, 1> state;
+            m.StatesTV(withP, volume, spP, state);
+            m.StatesTV(withS, volume, spS, state);
+            ExpectForwardPass(m, withP, withS, V, spP | spH | spS);
         }
 }
 
@@ -145,6 +215,8 @@
     EXPECT_NEAR(m.PDewT(row.T) / row.P, 1.0, row.relTolP);
     EXPECT_NEAR(m.HBubT(row.T, -1), row.hLiq, row.tolH);
     EXPECT_NEAR(m.HDewT(row.T, -1), row.hVap, row.tolH);
+    for (double V : {m.VBubT(row.T), m.VDewT(row.T, -1)})
+        ExpectSharedEqualsSingle(m, row.T, V);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +241,7 @@
     ASSERT_NE(V, ErrorValue);
     EXPECT_NEAR(1 / V / row.rho, 1.0, row.relTolRho);
     EXPECT_NEAR(m.HTP(row.T, row.P, row.phase, -1), row.h, row.tolH);
+    ExpectSharedEqualsSingle(m, row.T, V);
 }
 
 INSTANTIATE_TEST_SUITE_P(
